The asset streaming benchmarks spell out the same things several times. Each CPU-time span is a hand-written pair of clock readings, and the streamed longest-turn loop reads the clock twice at the end of a turn, so the value it compares is not the value it reports. The text and image variants repeat their wrappers and registrations line for line, and the short-body check exists twice. Please have each of these written once, so that a new measurement cannot drift from the others. Benchmark names, order, units, iteration counts, counters and the error text must stay as they are.

The CPU-time measurements in this benchmark all have the same shape: take `thread_seconds()`, do some work, take it again and subtract. That shape is written by hand for a single read, for a turn of reads, for opening the Gio stream, and for one main-loop iteration. Nothing ties these spans together, so each one can end up slightly different from the rest.

One of them already is. At the end of a turn, `longest_turn` tests `thread_seconds() - turn > longest` and then assigns `longest = thread_seconds() - turn`. Those are two separate clock readings. The number that wins the comparison is therefore not the number that is stored and later passed to `SetIterationTime`; the stored one is taken a little later and includes the cost of the first reading.

As an example, suppose a turn starts when the thread clock stands at 1.000000 s and `longest` is still 0. The condition reads 1.000400 and sees 400 µs. The assignment reads the clock again, perhaps at 1.000401, and stores 401 µs. With a single reading the turn is 400 µs in both the comparison and the result. The gap is tiny and will not change any conclusion, but code whose whole purpose is measuring should not have it.

I want one function, `cpu_seconds`, that takes the work as a callable, runs it between two readings and returns the difference. It belongs directly after `thread_seconds`, since it is the only thing that needs the raw clock afterwards. A scoped timer object would also work, but it needs somewhere to write its result and a block to end its scope. A returned `double` fits the existing code better, because the results go straight into `std::max` or a comparison.

In `longest_turn`, the nested loops become two small lambdas, `read` and `turn`. `read` performs one `reader.read`, updates `more` and adds to `total`; `turn` performs up to `kReadsPerTurn` reads while `more` holds and keeps `longest_read` current. The outer loop then says what it means: while there is more, time a turn and remember the longest. `more` has to move from the `for` header to a local variable so that both lambdas can reach it, and it must start as `true` so that at least one turn runs.

The per-iteration semantics need care here. `longest` and `total` restart for every benchmark iteration, whereas `longest_read` and `at` live outside the loop. So `longest_read` is the maximum over all iterations, and `at` is the position of the longest turn in the last iteration that set it. I keep these scopes exactly, and `at` is still taken from `total` after the turn has finished.

The end of the body needs the same attention. A read that returns 0 or an error makes `more` false and adds nothing to `total`, and it ends both the inner and the outer loop. That final read is still timed, both as a read and as part of its turn, just as it is today. An error is not reported separately at that point; a damaged stream shows up as a total that does not match `kSize`.

That comparison against `kSize` is the next repeated piece. The streamed and the Gio functions each carry the same line that calls `SkipWithError` with "short body". It is only one line, but it decides whether a figure counts at all, so both paths should share it. A small `check_whole` that takes the state and the total does that, with the same condition and the same text, called at the same point after the iterations.

In the Gio function the first span covers making the stream and issuing the first read. `GioDrain` is created inside that span today with the stream as its initializer. To put the span into a callable, the drain has to exist beforehand, because it is used throughout the loop that follows. I create it with a null stream and let the timed work assign `drain.stream` and call `drain.next()`.

This moves one thing out of the CPU-time span: constructing the `GioDrain` itself, which probably includes allocating its read buffer. That cost belongs to the benchmark and not to the stream, so leaving it out of `held` is acceptable, and it is minor in any case. I keep the drain after `start`, so the wall time to the first bytes still begins where it does now. Wrapping the drain in an optional just to construct it inside the lambda would be more machinery than the difference deserves.

The loop over `g_main_context_iteration` then needs only one `cpu_seconds` call for `spent`. Everything that depends on it stays: an iteration that takes 0.0012 s is greater than `1e-3` and adds one to `over_1ms`, while one of 0.0008 s adds nothing, before and after. `had_bytes` must still be read before the iteration runs, because it detects the transition to the first bytes.

The registrations are the largest block of repetition. Every measurement has a `Text` wrapper, an `Image` wrapper and two `BENCHMARK` lines that differ only in the key. Google Benchmark offers `BENCHMARK_CAPTURE` for passing arguments, but it builds names of the form function/case. `BM_WholeText` would become something like `whole/Text`, which would break filters and comparisons with saved results. Templating on the key has a similar effect on the name.

So I use a local macro, `TAVRO_BENCH_TEXT_AND_IMAGE`, which pastes the names together. Given `Whole`, `whole` and `UseRealTime()`, it defines `BM_WholeText` and `BM_WholeImage` and registers them in that order, under the names used today. The last argument carries the timing mode, and for the Gio pair it is `UseManualTime()->Iterations(20)`, which simply continues the call chain. The macro has to stand before the `TAVRO_BENCH_GIO` block, outside the conditional, because builds without Gio need it as well. Two registrations now expand on one source line, so their static objects need distinct names; the library probably ensures that with a counter, and compiling confirms it.

There is no separate unit test to write, since the file is itself a measuring program. What is worth checking is that `--benchmark_list_tests` gives the same names in the same order, with and without `TAVRO_BENCH_GIO`, and that no benchmark reports "short body". The two longest-turn functions should also still print the same set of counters. The figures may move by a clock reading or by the drain's construction, and by nothing larger that comes from this restructuring.

@@ -96,6 +96,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The CPU time this thread spends in work().
+template <typename Work>
+double cpu_seconds(const Work& work) {
+  const double start = thread_seconds();
+  work();
+  return thread_seconds() - start;
+}
+
+// Marks the benchmark failed unless the last body came out at its full size.
+void check_whole(benchmark::State& state, std::size_t total) {
+  if (total != kSize) state.SkipWithError("short body");
+}
+
 // The whole body decoded before the first byte: first byte and longest hold alike.
 void whole(benchmark::State& state, const char* key) {
   const AssetIndex& index = fixture().index;
@@ -127,27 +140,40 @@
     auto answer = service.serve(key);
     BrotliReader reader(answer->brotli);
     double longest = 0;
+    bool more = true;
     total = 0;
-    for (bool more = true; more;) {
-      const double turn = thread_seconds();
+    const auto read = [&] {
+      auto n = reader.read(buffer.data(), buffer.size());
+      more = n && *n > 0;
+      if (more) total += *n;
+    };
+    const auto turn = [&] {
       for (int i = 0; i < kReadsPerTurn && more; ++i) {
-        const double read = thread_seconds();
-        auto n = reader.read(buffer.data(), buffer.size());
-        more = n && *n > 0;
-        if (more) total += *n;
-        longest_read = std::max(longest_read, thread_seconds() - read);
+        longest_read = std::max(longest_read, cpu_seconds(read));
       }
-      if (thread_seconds() - turn > longest) {
-        longest = thread_seconds() - turn;
+    };
+    while (more) {
+      const double held = cpu_seconds(turn);
+      if (held > longest) {
+        longest = held;
         at = static_cast<double>(total);
       }
     }
     state.SetIterationTime(longest);
   }
-  if (total != kSize) state.SkipWithError("short body");
+  check_whole(state, total);
   state.counters["longest_read_us"] = longest_read * 1e6;
   state.counters["longest_turn_at_byte"] = at;
 }
+
+// Defines and registers BM_<name>Text and BM_<name>Image, which call run with the key of
+// the text and of the image; timing is the rest of the registration's call chain. A macro
+// rather than BENCHMARK_CAPTURE, which would report the pair under other names.
+#define TAVRO_BENCH_TEXT_AND_IMAGE(name, run, timing)                \
+  void BM_##name##Text(benchmark::State& s) { run(s, kText); }       \
+  void BM_##name##Image(benchmark::State& s) { run(s, kImage); }     \
+  BENCHMARK(BM_##name##Text)->Unit(benchmark::kMicrosecond)->timing; \
+  BENCHMARK(BM_##name##Image)->Unit(benchmark::kMicrosecond)->timing
 
 #ifdef TAVRO_BENCH_GIO
 // Reads chained from their callbacks on this thread's main context; the longest CPU time
@@ -182,15 +208,14 @@
     auto answer = service.serve(key);
     gint64 length = 0;
     const auto start = std::chrono::steady_clock::now();
-    const double turn = thread_seconds();
-    GioDrain drain{tavro::shell::gtk::new_asset_stream(*answer, &length)};
-    drain.next();
-    double held = thread_seconds() - turn;
+    GioDrain drain{nullptr};
+    double held = cpu_seconds([&] {
+      drain.stream = tavro::shell::gtk::new_asset_stream(*answer, &length);
+      drain.next();
+    });
     while (!drain.done) {
       const bool had_bytes = drain.total > 0;
-      const double t = thread_seconds();
-      g_main_context_iteration(nullptr, TRUE);
-      const double spent = thread_seconds() - t;
+      const double spent = cpu_seconds([] { g_main_context_iteration(nullptr, TRUE); });
       held = std::max(held, spent);
       ++turns;
       if (spent > 1e-3) ++over_1ms;
@@ -204,30 +229,18 @@
     g_object_unref(drain.stream);
     state.SetIterationTime(held);
   }
-  if (total != kSize) state.SkipWithError("short body");
+  check_whole(state, total);
   state.counters["longest_turn_us"] = longest * 1e6;
   state.counters["first_bytes_us"] = first_bytes * 1e6;
   state.counters["turns_over_1ms"] = static_cast<double>(over_1ms);
   state.counters["turns"] = static_cast<double>(turns);
 }
-void BM_GioLongestTurnText(benchmark::State& s) { gio_longest_turn(s, kText); }
-void BM_GioLongestTurnImage(benchmark::State& s) { gio_longest_turn(s, kImage); }
-BENCHMARK(BM_GioLongestTurnText)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_GioLongestTurnImage)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+TAVRO_BENCH_TEXT_AND_IMAGE(GioLongestTurn, gio_longest_turn, UseManualTime()->Iterations(20));
 #endif
 
-void BM_WholeText(benchmark::State& s) { whole(s, kText); }
-void BM_WholeImage(benchmark::State& s) { whole(s, kImage); }
-void BM_StreamedFirstBytesText(benchmark::State& s) { first_bytes(s, kText); }
-void BM_StreamedFirstBytesImage(benchmark::State& s) { first_bytes(s, kImage); }
-void BM_StreamedLongestTurnText(benchmark::State& s) { longest_turn(s, kText); }
-void BM_StreamedLongestTurnImage(benchmark::State& s) { longest_turn(s, kImage); }
-BENCHMARK(BM_WholeText)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WholeImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StreamedFirstBytesText)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StreamedFirstBytesImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_StreamedLongestTurnText)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_StreamedLongestTurnImage)->Unit(benchmark::kMicrosecond)->UseManualTime();
+TAVRO_BENCH_TEXT_AND_IMAGE(Whole, whole, UseRealTime());
+TAVRO_BENCH_TEXT_AND_IMAGE(StreamedFirstBytes, first_bytes, UseRealTime());
+TAVRO_BENCH_TEXT_AND_IMAGE(StreamedLongestTurn, longest_turn, UseManualTime());
 
 }  // namespace
 
